Moving a resource deletes the origin as soon as the copy compares equal and has its final name. At that moment the copy may exist only in the kernel's memory, so a power failure or a late write error can lose the only good copy. The origin should be deleted only once the copy and its place in the directories above it have been written to disk. The same should hold when an equal file already stands at the destination. If that writing fails, the origin must stay and the move must report failure (8). Copy plug-ins keep working as they do today.

The purpose of this code is that a move never loses the only copy of a resource. The comment on firstCopy promises this for a process killed at any moment, and the present order delivers it: cp writes to the staging path, diff compares, renameIntoPlace gives the copy its name, and removeTree(origin) comes last. That order is sound as long as the machine itself keeps running.

The gap is what happens when the machine stops. When cp returns 0, its data may still sit in the page cache, and diff probably reads the same cached pages. An equal comparison therefore says that the kernel holds the right bytes, not that the disk does. The rename is likewise a change to a directory that may not have been written yet. The origin normally lies on another file system, whose removal can reach its disk first, because nothing orders writes between two file systems.

Take a move of /m1/AB/CD/EF/study1 to /m2/AB/CD/EF/study1. Today the staged copy /m2/AB/CD/EF/.rh-partial.study1 is compared, renamed to study1, and the origin is removed at once. If power fails a few seconds later, /m1 may already have recorded the removal while /m2 comes back with empty files, or without the study1 entry at all. The move had answered 0.

A second example is a disk that fails during writeback. The kernel reports EIO to whoever calls fsync on the affected file, but the present lines never ask, so firstCopy returns an empty FirstCopy, result 0, and the origin is gone. With the new lines, flushTree gets the EIO, the staged copy is discarded, and the result is RESOURCE_STATUS_ERRONEOUS, which is 8, with a reason that names the file.

So the origin may go only after three things have reached the disk: the contents of the copy, the directories inside it, and the directory entries that lead to it. I flush the staged tree before the rename, so the final name never refers to data that is not yet written. After the rename I flush the directories above the destination, and only then does removeTree run.

The directories above matter because flushing a file does not promise that its name is recorded. A resource lies at mount/AB/CD/EF/name, and mkdirs may just have made the hash levels, or a caller may have made them shortly before. I therefore climb four directories from the destination, which for a resource are EF, CD, AB and the mount. I don't try to find out which levels are new, since flushing a directory with nothing pending should be cheap.

The obvious alternative is syncfs on the target mount: one call and no tree walk. I decide against it because it also writes out every other pending change on that file system, which on a busy mount can be far more than one resource, and older kernels do not report writeback errors through it. Running the sync command through ShellCommand has the same breadth. An fsync per file touches only this copy and tells me which path failed.

The price is time. A resource with thousands of small files needs thousands of fsync calls, and a slow disk will feel that. The resource's lock is held meanwhile, so other callers may wait longer for it. I accept this, because the move is about to destroy the other copy, and that is precisely when the delay is worth paying. If it proves too slow, starting writeback on all files before the first fsync would be the next refinement.

The merge path has the same weakness. moveOntoExistingFile drops the origin when diff finds the destination equal, yet that destination may be the result of a copy whose process was killed just after the rename, before anything was flushed. It now flushes the destination and the directories above it before removeTree. An unequal file still answers RESOURCE_STATUS_CONFLICT with the same message, because the flush comes after that check. The rmdir of a merged directory also waits for the directories above the destination, which matters when the directory is empty and its name is all there is to keep.

A failure after the rename needs a decision. By then the destination holds a complete, compared copy, and only its directory entry is in doubt. Removing it again would gain nothing, so I leave both copies and return 8. A repeated move then finds the destination present, merges equal files, and goes through the flush again before any origin file is dropped. Before the rename the opposite holds: the staged copy has no final name, so it is discarded as after a failed comparison.

Some file systems do not support fsync on directories and answer EINVAL or ENOTSUP. Treating that as a failure would stop moves that work today, so flushOne counts it as done; no stronger request is available there. It repeats the call on EINTR. A directory above the immediate parent that this process may not read ends the climb rather than failing the move, because a mount can lie below a directory its user may only traverse. The immediate parent gets no such leniency.

Symbolic links need care too. flushTree uses lstat, so it never follows a link out of the resource; a link has no contents of its own to flush, and the directory holding it carries the entry. Regular files and directories are the only things opened, each descriptor is closed before the next is opened, and a directory is flushed after its entries. Listing uses listDir without plainOpen, so that the walk leaves directory access times alone, since those times help decide which resources count as old.

firstCopy would become long with all this, so the cp, compare and flush steps move into stageCopy, which ends with either a copy fit to rename or no staged copy. The command texts, the reason "the copy differs from the origin" and the raw status returned for a failed diff stay as they are. The plug-in branch returns before any of this, as it does now: a plug-in writes straight to the destination by its own rules, so its result remains its own. Signatures do not change, so moveRes and mountRename are called as before.

A test cannot cut the power, but it can substitute fsync in the test binary. With an fsync that fails with EIO, a move to a missing destination must return 8, leave the origin complete and leave no staged entry. If only the call on a directory above the destination fails, origin and destination must both be complete. An equal file at the destination with a failing fsync must keep the origin and return 8. With EINVAL for directories the move must still return 0 and remove the origin. The ordinary cases should give the results they give now.

@@ -22,6 +22,10 @@
 namespace {
 
 const char kAssertFile[] = "backend/repositoryhandler/src/libs/KSRepositoryHandler";
+
+// How many directories above a copy are flushed with it: a resource lies at
+// mount/AB/CD/EF/name, so these are its three hash levels and the mount.
+const int kFlushedLevels = 4;
 
 // What every step of one move shares: the copy to use, the names for the log and the callback,
 // and the staging path of every first copy the move makes (see KSPartialCopy.h).
@@ -80,8 +84,70 @@
            other.st_dev == own.st_dev && other.st_ino == own.st_ino;
 }
 
+// Writes to disk what the kernel still holds back of the file or directory at `path`. A file
+// system that has no such operation for it (some have none for directories) counts as done.
+// false with the reason in `why` when the writing failed.
+bool flushOne(const std::string& path, std::string* why) {
+    int error = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        close(fd);
+        if (error == EINVAL || error == ENOTSUP) error = 0;
+    }
+    if (error == 0) return true;
+    *why = "\"" + path + "\" could not be flushed: " + errnoText(error);
+    return false;
+}
+
+// Flushes the file or the whole directory at `path`, entries before the directory that holds
+// them. Links are not followed: the directory holding a link carries all there is of it.
+bool flushTree(const std::string& path, std::string* why) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        *why = "\"" + path + "\" could not be examined: " + errnoText(error);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::list<std::string> entries;
+        listDir(path.c_str(), &entries, false, false);
+        for (const std::string& entry : entries) {
+            if (!flushTree(path + "/" + entry, why)) return false;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    return flushOne(path, why);
+}
+
+// Flushes the directories above `path`, which make its name last: its parent always, the
+// further ones (kFlushedLevels in all) as far as this process may read them.
+bool flushDirectoriesAbove(const std::string& path, std::string* why) {
+    std::string directory = path;
+    for (int level = 0; level < kFlushedLevels && directory != "/"; ++level) {
+        const std::string::size_type slash = directory.find_last_of('/');
+        if (slash == std::string::npos) break;
+        directory.erase(slash == 0 ? 1 : slash);
+        if (level > 0 && access(directory.c_str(), R_OK) != 0) break;
+        if (!flushOne(directory, why)) return false;
+    }
+    return true;
+}
+
+// The answer of a merge step whose destination could not be flushed: the origin stays.
+int keepOrigin(const char* origin, const char* destination, const std::string& why) {
+    rh_logger.errorLog("The resource \"%s\" is kept, \"%s\" is not safely on disk: %s", origin,
+                       destination, why.c_str());
+    return RESOURCE_STATUS_ERRONEOUS;
+}
+
 // Destination exists and origin is a plain file or a link: drop the origin only when both are
-// equal.
+// equal and the destination is on disk.
 int moveOntoExistingFile(const char* origin, const char* destination, bool verbose) {
     if (compareTrees(origin, destination) != 0) {
         const std::string message =
@@ -90,6 +156,10 @@
         rh_logger.errorLog("%s", message.c_str());
         return RESOURCE_STATUS_CONFLICT;
     }
+    // The destination may stem from a copy that was interrupted before it was flushed.
+    std::string why;
+    if (!flushTree(destination, &why) || !flushDirectoriesAbove(destination, &why))
+        return keepOrigin(origin, destination, why);
     removeTree(origin);
     return 0;
 }
@@ -105,6 +175,9 @@
         const int result = moveEntry(move, (from + entry).c_str(), (to + entry).c_str());
         if (result != 0) return result;
     }
+    // An empty directory has nothing but its name, which must last at the destination too.
+    std::string why;
+    if (!flushDirectoriesAbove(destination, &why)) return keepOrigin(origin, destination, why);
     if (rmdir(origin) != 0) {
         const int error = errno;
         rh_logger.errorLog("The directory \"%s\" could not be removed. Error code is %d - %s",
@@ -156,9 +229,32 @@
     return rename(staging.c_str(), destination) == 0;
 }
 
-// The first copy: into the staging path, compared, renamed into place, and only then is the
-// origin removed. A process killed at any moment leaves the origin complete, or the destination
-// complete, or both; never a half copy at the destination.
+// Makes the copy at the staging path: copied, compared with the origin and flushed to disk.
+// When any of these fails no staged copy is left, and the origin is untouched.
+FirstCopy stageCopy(const char* origin, const std::string& staging) {
+    // Left by a copy that was interrupted; the caller holds the resource's lock.
+    discardPartialCopy(staging);
+    FirstCopy staged = copyWithCp(origin, staging);
+    if (staged.result != 0) return staged;
+    ShellCommand compare("diff -q -r '");
+    compare.insideSingleQuotes(origin).raw("' '").insideSingleQuotes(staging).raw("'");
+    const int compared = compare.run();
+    std::string why;
+    if (compared != 0) {
+        staged = failedCommand(compared, compare, "diff -q -r");
+        staged.why = "the copy differs from the origin: " + staged.why;
+    } else if (!flushTree(staging, &why)) {
+        staged = {RESOURCE_STATUS_ERRONEOUS, "the copy could not be written to disk: " + why};
+    }
+    // The copy is wrong or may not last: it goes, the origin stays.
+    if (staged.result != 0) discardPartialCopy(staging);
+    return staged;
+}
+
+// The first copy: staged (see stageCopy), renamed into place, the directories above it flushed,
+// and only then is the origin removed. A process killed or a machine stopped at any moment
+// leaves the origin complete, or the destination complete, or both; never a half copy at the
+// destination.
 FirstCopy firstCopy(const char* origin, const char* destination, KSMoveFunction copy,
                     const char* copyParams, const std::string& staging) {
     std::unique_ptr<char[]> parent(baseDir(destination));
@@ -173,25 +269,20 @@
         if (result == 0) return {};
         return {result, "the copy plug-in returned " + std::to_string(result)};
     }
-    // Left by a copy that was interrupted; the caller holds the resource's lock.
-    discardPartialCopy(staging);
-    FirstCopy copied = copyWithCp(origin, staging);
-    if (copied.result != 0) return copied;
-    ShellCommand compare("diff -q -r '");
-    compare.insideSingleQuotes(origin).raw("' '").insideSingleQuotes(staging).raw("'");
-    const int compared = compare.run();
-    if (compared != 0) {
-        // The copy is wrong: it goes, the origin stays.
-        discardPartialCopy(staging);
-        FirstCopy failed = failedCommand(compared, compare, "diff -q -r");
-        failed.why = "the copy differs from the origin: " + failed.why;
-        return failed;
-    }
+    const FirstCopy staged = stageCopy(origin, staging);
+    if (staged.result != 0) return staged;
     if (!renameIntoPlace(staging, destination)) {
         const int error = errno;
         discardPartialCopy(staging);
         return {RESOURCE_STATUS_ERRONEOUS,
                 "the complete copy could not be renamed into place: " + errnoText(error)};
+    }
+    // The new name lasts only once its directories are on disk. Should that fail, both copies
+    // stay: each is complete, and a later move merges them.
+    std::string why;
+    if (!flushDirectoriesAbove(destination, &why)) {
+        return {RESOURCE_STATUS_ERRONEOUS,
+                "the complete copy is in place, but the origin is kept: " + why};
     }
     removeTree(origin);
     return {};
